The money tests only ever have one coin in flight, and the helper that ends flights ends them all together. Nothing here therefore shows that several collected pickups are credited separately, or that the score keeper's count of flights not yet credited is right. The day's end waits for coins still flying, so a wrong count or an early credit would matter. Cover several pickups in flight together: one landing adds just that pickup's amount, the others stay uncredited, and a pickup collected meanwhile still counts. Check the in-flight count for a single pickup as well.

The fixture's LandCoins loops on world->Find("Coin") and destroys whatever it finds until no coin is left. That suits the existing collecting test, where one pickup worth 12 is in the air. It also means that a test cannot stop halfway, with one coin landed and another still flying. The existing checks look at score->score alone: 0 while the coin flies, and 12 after it has landed and two frames have passed.

That leaves a real gap in what the tests can tell apart. Suppose pickups worth 12 and 5 are both collected and LandCoins is then called. The score goes from 0 to 17 whether each coin pays its own amount or the first landing pays for everything, because both coins vanish in the same call. The only way to separate the two behaviours is to land one coin and look at the score before the other one lands.

The count of flights is the second half of the need. ScoreManager exposes MoneyInFlight(), described as the flights not yet credited, and the level manager waits for coins still in flight before it ends the day. A count that stays too high could hold the day open, and one that drops too early could end it before the money is credited. The single-pickup test is the natural place for the simplest form of this check: 1 before LandCoins and 0 once the 12 has been credited. The 1 also sharpens the check on the repeated Collect, since a second flight that carried no money would leave the score at 12 and go unnoticed today.

For the fixture I want a helper that lands one coin and reports whether there was one, with LandCoins built on top of it. Giving LandCoins a limit parameter would also work, but a call such as LandCoins(1) would say nothing when no coin exists, and the test would then fail later on a score that is harder to interpret. With a bool result the test can assert that a coin really landed. LandCoins keeps its name and its effect, so its present call does not change. The helper returns false before it touches anything when Find gives null, and it does not use the pointer again after Destroy.

Which coin Find returns first is probably a matter of creation order, but its declaration does not promise that. I therefore do not want the test to depend on it. After the first landing the score must be either 12 or 5, and the test remembers that value as landed. From then on every check is relative to landed or to the full total, so the test says what matters, one pickup's amount and no more, without fixing the order in which objects are searched.

With 12 and 5 in the air the expected sequence is a score of 0 with two flights, then 12 or 5 with one flight. Another twenty frames must leave the score where it is, which shows that the second amount waits for its own landing and does not simply arrive a little later. Code that paid everything at the first landing would give 17 at that point and fail, although it would satisfy a test that only looked at the end.

A third pickup worth 3 is collected while one of the first two coins is still flying. This covers a flight that starts after another has already been credited: the count goes back up to 2 and the score stays at landed. LandCoins then ends both remaining flights together, so two landings in the same frame are covered too. The final score is 20, the sum of 12, 5 and 3, and the count is 0.

Each new pickup gets one frame before it is collected, because Money takes its audio manager on its first frame. I also keep the checks a few frames after each step, as the single-pickup test does, so that they do not depend on whether the count changes inside Collect itself. The total of 20 is small on purpose: reaching the day's goal has effects of its own, and this test is probably clearer without them. The comment at the top of the file lists what is covered, so it should mention several coins in flight.

@@ -1,5 +1,6 @@
 // Money pickups and the bin: the look and sound chosen by the rating, collecting (the floating
-// amount, the score rising only when the flying coin lands, a pickup paying once), and the bin's
+// amount, the score rising only when the flying coin lands, a pickup paying once, several coins in
+// flight each counting at its own landing), and the bin's
 // reach, which dish it throws away, and a selection cleared before the waiter arrives.
 #include <gtest/gtest.h>
 
@@ -67,10 +68,18 @@
     score->moneyGlitterObject = {"Coin", [] { return engine::CreateGameObject("Coin"); }};
     return score;
   }
+  // Ends the flight of one coin, whichever Find gives; false when none is flying.
+  bool LandCoin() {
+    engine::GameObject* coin = world->Find("Coin");
+    if (!coin) return false;
+    world->Destroy(coin);
+    return true;
+  }
   // Relies on Find no longer returning an object once Destroy has been called on it; otherwise the
   // same coin would come back forever.
   void LandCoins() {
-    while (engine::GameObject* coin = world->Find("Coin")) world->Destroy(coin);
+    while (LandCoin()) {
+    }
   }
   TrashCan* MakeBin(engine::Vector3 at) {
     engine::World::BuildScope scope(*world);
@@ -120,14 +129,49 @@
 
   Frames(20);
   EXPECT_EQ(score->score, 0);
+  EXPECT_EQ(score->MoneyInFlight(), 1);  // the repeated Collect started no flight of its own
   LandCoins();
   Frames(2);
   // A second payment from the repeated Collect would make this 24.
   EXPECT_EQ(score->score, 12);
+  EXPECT_EQ(score->MoneyInFlight(), 0);
 
   // The floating amount goes after its delay.
   Seconds(0.5);
   EXPECT_EQ(world->Find("Amount"), nullptr);
+}
+
+TEST_F(MoneyAndBinTest, EachCoinInFlightCountsAtItsOwnLanding) {
+  ScoreManager* score = MakeScoreKeeper();
+  Money* first = MakeMoney({50, 40, 0}, 12, 8);
+  Money* second = MakeMoney({70, 40, 0}, 5, 2);
+  Frames(1);
+  first->Collect();
+  second->Collect();
+  Frames(20);
+  EXPECT_EQ(score->MoneyInFlight(), 2);
+  EXPECT_EQ(score->score, 0);
+
+  // Either coin may be the one that lands; it brings its own amount and not the other's.
+  ASSERT_TRUE(LandCoin());
+  Frames(2);
+  const int landed = score->score;
+  EXPECT_TRUE(landed == 12 || landed == 5) << landed;
+  EXPECT_EQ(score->MoneyInFlight(), 1);
+  Frames(20);
+  EXPECT_EQ(score->score, landed);  // the other still waits for its own landing
+
+  // A pickup collected while a coin is flying joins it, and the two land together.
+  Money* late = MakeMoney({30, 40, 0}, 3, 5);
+  Frames(1);
+  late->Collect();
+  Frames(20);
+  EXPECT_EQ(score->MoneyInFlight(), 2);
+  EXPECT_EQ(score->score, landed);
+  LandCoins();
+  Frames(2);
+  EXPECT_EQ(score->score, 20);  // 12 + 5 + 3
+  EXPECT_EQ(score->MoneyInFlight(), 0);
 }
 
 TEST_F(MoneyAndBinTest, TappingMoneySelectsItsTable) {
